The fake decoders should behave like a codec when they are flushed. Today, an empty block carrying the discontinuity flag is treated like ordinary input. Audio blocks or pictures still waiting from before the flush are then handed out after it. A test therefore cannot tell whether a wrapper copes with a decoder that discards its pending output on a flush. After such a block, both audio and video decoding should return only what the flush itself and later input produce. A block with data should leave waiting outputs alone, even when it carries the flag.

The fake's `decodeAudio` and `decodeVideo` have the same shape. When a block arrives, they copy it into `received`, reset the pointer, call the hook if there is one, and append the results to `queuedBlocks` or `queuedPictures`. Then they return the front of that queue, or null when it is empty. Nothing in either function looks at the flags of the incoming block, so the queue only shrinks by one output per call.

That matters for one kind of input. `Block::eFlagDiscontinuity` is documented in the core interface as the flag of the empty block that flushes a codec. A flushed codec is expected to forget the output it has not yet delivered. The fake keeps it, and so it plays the codec wrongly exactly where a test about seeking or restarting would need it to be faithful.

Take an audio hook that makes three blocks, A1, A2 and A3, from a two-byte input and nothing from an empty one. The first call returns A1 and leaves A2 and A3 queued. Suppose the next call passes a block of size 0 with flags 0x1. Under the present lines the hook adds nothing and the call returns A2, and a further call with null returns A3. Under the new lines the queue is cleared before the hook runs, so the flushing call returns null and so does the one after it.

The clearing has to happen before the hook, not after it. A hook may legitimately script some output for the flush itself, and a test that does this should still receive it. If the hook in the example answers the empty block with one block F, the present code returns A2 first and reaches F only after A3. The new code returns F straight away. Clearing after the hook's results are queued would lose F, which would take a useful case away from test authors.

The condition needs both halves: no bytes, and the discontinuity bit set. A block with data may also carry the flag, for instance after a gap in the stream, and I do not want the fake to drop output in that case. If A2 is still queued and a four-byte block with flags 0x1 makes C1, the call returns A2 and the next call with null returns C1, both now and afterwards. An empty block without the flag keeps the queue as well. I test the bit with a mask instead of comparing for equality, so a flush that has other flags set too is still recognised.

I could leave this to the hooks, since each one receives the `FakeObject` and its queues are public members. Every test that cares would then have to repeat the flag check and the clearing, and a test without a decode hook could not do it at all. Flushing is part of how a decoder treats its input, so it belongs in the fake itself. It therefore also applies when the hook is empty.

Writing the condition into both decode functions would work, but their bodies already differ only in the output type, the hook and the queue. A second copy of the flush rule is one more thing that can drift. I prefer a function template in an unnamed namespace, `decodeNext`, which takes those parts as arguments. The output pointer type is deduced from the hook and the queue, and the two member functions keep their signatures and become one call each. The header needs no change, because the members the template uses are public. I include `<functional>` and `<utility>` directly, since the template names `std::function` and `std::move`.

The order of the other steps stays as it is. The input is recorded first, so a flush still appears in `received` with its flags and timestamps. The block is reset before the hook is called, so the caller's pointer is null in either case. The comment above `decodeAudio`, about three blocks coming out over three calls and null on the fourth, still holds, because its later calls pass an empty pointer and never flush.

For existing tests the risk is small. The interface says decoders are called again with null until they give nothing more, so a wrapper that follows it has an empty queue by the time it flushes, and clearing an empty queue does nothing. The visible difference is limited to outputs still queued at that moment. Discarded pictures are now destroyed at the flush, so a test that counts released pictures while some are queued probably sees the count rise earlier.

A test should pin down four things for both audio and video. Queued outputs disappear on an empty flagged block, and outputs the hook makes for that block are returned. A flagged block with data keeps the older outputs in front of its own. Finally, the flush is still recorded in `received`. The first case is worth repeating with no hook set, because the clearing does not depend on one.

@@ -2,12 +2,15 @@
  * Plays the part of a codec module so that tests can run the wrappers without a real libvlccore. A
  * FakeCore creates the objects and blocks, and each FakeObject consults its core's hooks at the
  * moment of a call, falling back on a plain default where a hook is empty. Decoder input is copied
- * into a record, passed to the hook, and the outputs are queued and handed out one per call.
+ * into a record, passed to the hook, and the outputs are queued and handed out one per call. An
+ * empty block with the discontinuity flag flushes the decoder: outputs still queued are dropped.
  * Objects enter and remove themselves in their core's list, so the core must outlive them.
  */
 #include "FakeCore.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace VLCTests {
 
@@ -54,6 +57,39 @@
     return received;
 }
 
+namespace {
+
+// One decoder call, for either type of output. An empty block with the discontinuity flag drops the
+// outputs still queued from earlier blocks before the hook runs, so what the hook makes of the flush
+// itself is kept. A block with data leaves the queue alone, whatever its flags.
+template <typename OutputPtr>
+OutputPtr decodeNext(FakeObject& object, BlockPtr& block,
+                     const std::function<std::vector<OutputPtr>(FakeObject&, const Received&)>& hook,
+                     std::vector<OutputPtr>& queue)
+{
+    if (block)
+    {
+        object.received.push_back(receivedOf(*block));
+        block.reset();
+        const Received& input = object.received.back();
+        if (input.bytes.empty() && (input.flags & Block::eFlagDiscontinuity) != 0)
+            queue.clear();
+        if (hook)
+        {
+            std::vector<OutputPtr> outputs = hook(object, input);
+            for (auto& output : outputs)
+                queue.push_back(std::move(output));
+        }
+    }
+    if (queue.empty())
+        return nullptr;
+    OutputPtr next = std::move(queue.front());
+    queue.erase(queue.begin());
+    return next;
+}
+
+} // namespace
+
 FakeObject::FakeObject(FakeCore& core, VLC::Core::ObjectKind kind, const EsFormat& input, const EsFormat& output,
                        VLC::ObjectOwner* owner)
     : core(core), kind(kind), in(input), out(output), owner(owner)
@@ -82,42 +118,12 @@
 // fourth returns null.
 BlockPtr FakeObject::decodeAudio(BlockPtr& block)
 {
-    if (block)
-    {
-        received.push_back(receivedOf(*block));
-        block.reset();
-        if (core.decodeAudio)
-        {
-            std::vector<BlockPtr> outputs = core.decodeAudio(*this, received.back());
-            for (auto& output : outputs)
-                queuedBlocks.push_back(std::move(output));
-        }
-    }
-    if (queuedBlocks.empty())
-        return nullptr;
-    BlockPtr next = std::move(queuedBlocks.front());
-    queuedBlocks.erase(queuedBlocks.begin());
-    return next;
+    return decodeNext(*this, block, core.decodeAudio, queuedBlocks);
 }
 
 PicturePtr FakeObject::decodeVideo(BlockPtr& block)
 {
-    if (block)
-    {
-        received.push_back(receivedOf(*block));
-        block.reset();
-        if (core.decodeVideo)
-        {
-            std::vector<PicturePtr> outputs = core.decodeVideo(*this, received.back());
-            for (auto& output : outputs)
-                queuedPictures.push_back(std::move(output));
-        }
-    }
-    if (queuedPictures.empty())
-        return nullptr;
-    PicturePtr next = std::move(queuedPictures.front());
-    queuedPictures.erase(queuedPictures.begin());
-    return next;
+    return decodeNext(*this, block, core.decodeVideo, queuedPictures);
 }
 
 BlockPtr FakeObject::filter(BlockPtr block)
